The emulated link accepts writes but never emits `bytesWritten`, although every `SerialLink` declares that signal. Code that reacts to it therefore cannot be exercised against the emulator. Non-empty writes that reach the device should be announced on the open port, after `write` has returned.

`write` appends accepted bytes to `written_`, passes them to `device_` and returns their count. Nothing on that path emits `bytesWritten`, which `SerialLink` declares next to `readyRead` and `portLost`. A slot connected to it stays silent here, whereas a link on a real port probably does emit it. If 8 bytes are written at clock time 100 to a device that answers nothing, `write` returns 8 and no signal ever follows. With the new lines it still returns 8, and a callback due at 100 emits `bytesWritten` once as soon as the clock runs its callbacks.

The simplest solution would be to emit directly inside `write`. I decide against it because a slot that writes again would then run inside the first call, before the device has seen the first request. Going through `clock_.callAt` avoids that and matches the way answers are already delivered. I use the current time rather than a computed transmission time, because the device gets the bytes within the same call and `bytesToWrite()` counts only held bytes. Scheduling before the device is called also covers the early return for an empty answer, and it places the announcement ahead of any delivery that this write schedules.

The port can change between the write and the callback. I capture `session_`, so a close or a reopen makes the old callback do nothing, and I check `isOpen()` for a port that is lost in the meantime. Held writes return before this point and stay unannounced, which is right because those bytes never leave the queue. An empty write has nothing to report, so it schedules nothing.

A test should pin down that the signal is absent right after `write` returns and arrives once when the clock advances, even when the device gives no answer. It should also check that there is no signal for a held write, an empty write, or a write followed by `close()` or `setPresent(false)`. The extra callback makes a waiting caller re-check its condition once more at the time of the write, which should be harmless, but the exchange tests are worth running to confirm that.

@@ -4,8 +4,9 @@
 // Plays a serial port whose other end is a function called in-process. A write hands its bytes to
 // the device at once, and the answer waits in inFlight_ until a callback on the clock moves it to
 // received_ and emits readyRead. Reads and byte counts settle the queue themselves, so they are
-// right between callbacks too. Opening and closing change session_, which makes callbacks still
-// pending from before do nothing.
+// right between callbacks too. A non-empty write that reaches the device is announced with
+// bytesWritten, also from a callback. Opening and closing change session_, which makes callbacks
+// still pending from before do nothing.
 EmulatedLink::EmulatedLink(const QString& name, Clock& clock, Device device, QObject* parent)
     : SerialLink(parent), name_(name), clock_(clock), device_(std::move(device)) {}
 
@@ -69,6 +70,16 @@
         return bytes.size();
     }
     written_ += bytes;
+    if (!bytes.isEmpty()) {
+        // Announced from the clock, so a slot that writes again does not run inside this call.
+        // Scheduled before the device answers, so it comes ahead of the readyRead for the answer.
+        const quint64 session = session_;
+        clock_.callAt(clock_.now(), this, [this, session] {
+            // The port may have been closed, reopened or lost since the write.
+            if (session != session_ || !isOpen()) return;
+            emit bytesWritten();
+        });
+    }
     const QByteArray answer = device_ ? device_(bytes) : QByteArray();
     if (answer.isEmpty()) return bytes.size();
     Chunk c;
